The Position Driver tests say little about how the three reached flags work together once the robot has arrived. `orientation_reached` is not seen going from false to true, `pose_reached` is not seen becoming true because the second of the two goals is met, and after the robot is moved away or the movement is restarted only `position_reached` is looked at. Please cover arrival in both orders, the flags staying set when the robot leaves, and a restart clearing them. A failing check should show which flags were set. The block itself stays as it is.

The block has three boolean outputs for arrival: `position_reached`, `orientation_reached` and `pose_reached`. The test `PoseReachedIsBothFlagsAndTheyStayUntilTheNextStart` promises something about all of them, but it checks all three only after its first step. Once the robot has been moved to (-300, 0), and again after the restart, it reads `position_reached` alone. A block that wrongly raised `pose_reached` in one of those two later steps would pass there.

The second weakness is the scenario itself. Its target is (1, 1) at 90 degrees, so the position is reached at once and the orientation stays 90 degrees away for the whole test. Therefore `pose_reached` is false from beginning to end, and the part of the name that says the flags stay is shown for the position only. The empty-curve test does see all three flags true, but they are true from the first step, so it says nothing about one flag waiting for the other.

I want two short scenarios in which the goals are met one after the other. In the first, the target is again (1, 1) at 90 degrees. The first step gives position only, because a distance of about 1.41 lies in the part of the velocity curve that is 0. Then I set the actual pose to (0, 0) at 90 degrees. The distance is unchanged and no angle is left, so the orientation flag should rise and the pose flag with it.

The second scenario is the mirror image. The target is (500, 0) at 0 degrees and the robot starts at the origin facing along x, so the orientation is reached in the first step while 500 is still to go. Setting the actual position to (500, 0) should complete the pose. Both orders matter because a pose flag that merely copied one of the other two would be right in one order and wrong in the other. If it copied the orientation, for instance, the first scenario would pass throughout, and the mirrored one would fail at its first step.

With three flags and several moments to look at, separate assertions become long, and it is easy to leave one out, which is how the present test ends up reading one flag of three. I prefer a small fixture function, `reached()`, that returns the names of the set flags in a fixed order. After the first step of the old scenario it gives "position", and on full arrival it gives "position orientation pose". An empty string means that no flag is set. One comparison then covers all three outputs, and a failure prints the set that was found.

The alternative would be a helper that takes the expected booleans and makes the assertions itself. Its failures would point at a line inside the helper unless each call added a trace, and a call such as `(true, false)` does not say which flag is which. Returning a text keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also avoids computing the expected pose flag from the other two, which would hide the very relation under test.

The existing checks must not get weaker. In the empty-curve test the three `EXPECT_TRUE` lines become one comparison with "position orientation pose", which demands the same three values. In the old pose test the first comparison with "position" demands position true and the other two false, exactly as now. The two later comparisons demand more than today, because they also require the orientation and pose flags to be false. That is right for these inputs, since the robot still has 90 degrees to turn.

The first new scenario also covers leaving and restarting. After full arrival the robot goes to (-300, 0) at 0 degrees, away from both goals, and all three flags should remain. With `restart` true the next step should give the empty set, because about 301 of distance and 90 degrees are to go again. Then I release `restart`, put the robot on the target and expect the full set once more, so that a restart is shown to clear the flags without blocking a later arrival.

Two neighbouring tests can carry one more check each. The working-point test has 500 and 90 degrees to go and positive speeds, so no flag may be set there. The unknown-movement test already requires `position_reached` to be false after the second start, and from that `pose_reached` must be false too. I do not compare the whole set in that test, because its target has orientation 0 and I do not want to assume what movement 0 reports for the orientation.

The new expectations rest on the orientation flag behaving like the position flag: set where its curve gives 0, and kept until the next start. I infer this from the existing test's name and from the empty-curve result, and running the suite has to confirm it. The block needs no change, and the helper uses only `block.output<bool>` and `std::string`, so no new include is needed.

@@ -45,6 +45,19 @@
     return block.host().namesOf("writeStateVariable").count(name) > 0;
   }
 
+  // The reached flags that are set, always in this order and separated by spaces: "" for none,
+  // "position orientation pose" for all. One comparison checks the three outputs together, and a
+  // failure shows which of them were set.
+  std::string reached() {
+    std::string flags;
+    for (const char* flag : {"position", "orientation", "pose"}) {
+      if (block.output<bool>(std::string(flag) + "_reached")) {
+        flags += std::string(flags.empty() ? "" : " ") + flag;
+      }
+    }
+    return flags;
+  }
+
   BlockHarness block = BlockHarness::of<PositionDriver>();
 };
 
@@ -109,6 +122,8 @@
   const PointF w = block.state<PointF>("omegacrossPoint");
   EXPECT_NEAR(90.0, w.x(), 1e-3);
   EXPECT_NEAR(block.output<float>("omega"), w.y(), 1e-3);
+  // With both ways still to go, no flag is set.
+  EXPECT_EQ("", reached());
 }
 
 TEST_F(PositionDriverBlockTest, OmegaCrossPointIsAbsoluteBothWaysRound) {
@@ -145,9 +160,7 @@
   block.step();
   EXPECT_EQ(0.0f, block.output<float>("vx"));
   EXPECT_EQ(0.0f, block.output<float>("omega"));
-  EXPECT_TRUE(block.output<bool>("position_reached"));
-  EXPECT_TRUE(block.output<bool>("orientation_reached"));
-  EXPECT_TRUE(block.output<bool>("pose_reached"));
+  EXPECT_EQ("position orientation pose", reached());
 }
 
 TEST_F(PositionDriverBlockTest, PoseReachedIsBothFlagsAndTheyStayUntilTheNextStart) {
@@ -157,19 +170,17 @@
   // is far outside the 0.5 of the turning curve.
   block.start();
   block.step();
-  EXPECT_TRUE(block.output<bool>("position_reached"));
-  EXPECT_FALSE(block.output<bool>("orientation_reached"));
-  EXPECT_FALSE(block.output<bool>("pose_reached"));
+  EXPECT_EQ("position", reached());
   // Moved away from the target: still reached.
   actual(-300, 0, 0);
   block.step();
-  EXPECT_TRUE(block.output<bool>("position_reached"));
+  EXPECT_EQ("position", reached());
   // A restart clears it.
   block.set("restart", Variant(true));
   block.step();
   // The robot is now about 301 from the target, so the restarted movement does not set the flag
   // again in the same step.
-  EXPECT_FALSE(block.output<bool>("position_reached"));
+  EXPECT_EQ("", reached());
 }
 
 TEST_F(PositionDriverBlockTest, RestartHeldKeepsTheRampsAtTheirStart) {
@@ -184,6 +195,40 @@
   }
 }
 
+TEST_F(PositionDriverBlockTest, PoseIsReachedWhenTheOrientationFollowsThePosition) {
+  target(1, 1, 90);
+  block.start();
+  block.step();
+  EXPECT_EQ("position", reached());
+  // Turned on the spot: the distance is the same, and no angle is left.
+  actual(0, 0, 90);
+  block.step();
+  EXPECT_EQ("position orientation pose", reached());
+  // Away from the target in both respects: all three flags stay.
+  actual(-300, 0, 0);
+  block.step();
+  EXPECT_EQ("position orientation pose", reached());
+  // A restart clears all three, and a later arrival sets them again.
+  block.set("restart", Variant(true));
+  block.step();
+  EXPECT_EQ("", reached());
+  block.set("restart", Variant(false));
+  actual(1, 1, 90);
+  block.step();
+  EXPECT_EQ("position orientation pose", reached());
+}
+
+TEST_F(PositionDriverBlockTest, PoseIsReachedWhenThePositionFollowsTheOrientation) {
+  // The robot already faces the right way and has only the distance to go.
+  target(500, 0, 0);
+  block.start();
+  block.step();
+  EXPECT_EQ("orientation", reached());
+  actual(500, 0, 0);
+  block.step();
+  EXPECT_EQ("position orientation pose", reached());
+}
+
 // A movement outside 0 to 3 starts movement 0 (which clears last run's flags and ramps), with one
 // warning per run.
 class PositionDriverUnknownMovementTest : public PositionDriverBlockTest,
@@ -208,6 +253,7 @@
   EXPECT_EQ(0, block.state<int>("active_movement"));
   block.step();
   EXPECT_FALSE(block.output<bool>("position_reached")) << "the flags of the last run are cleared";
+  EXPECT_FALSE(block.output<bool>("pose_reached")) << "no pose is reached without its position";
   // Restart is held for two steps, so the movement starts again twice within this run, yet the
   // count of warnings stays at 1. The next start() begins a new run and brings the second warning.
   block.set("restart", Variant(true));
